The window tests check just one side of several rules. Saving refuses positions beyond the limits, but nothing shows that the outermost allowed positions are saved. Restoring is refused for a bad left value, not for a bad top value. The tests compare the registry key of another screen shape without showing that each shape keeps its own position. The position text has no direct test of its format or integer range. Closing with a nonzero parameter, and the plain G, M and keypad minus keys, are untested too. Please cover these cases and keep the existing checks, so that a shifted limit or a lost condition is caught.

The position test moves the window to four points beyond the limits, 5000 and -800 on the left and 2500 and -600 at the top. It then checks that the stored text stays "100; 50". That proves refusal and nothing about acceptance near the limits. If saving stopped at a left value of 4000, all four checks would still pass, and a window at 4500 would quietly lose its position.

The restore table has a similar hole on the other axis. It holds "-800; 5" and "5000; 5", which are refused for their left value, but no row is refused for its top value alone. A restore that forgot to check the top would still pass, because "4999; 2499" and "-799; -599" are both meant to be accepted. Two rows, "5; -600" and "5; 2500", close that hole, and both must leave the window at 7, 7.

For saving I want the same edges that restoring already uses. Saving at 4999, 2499 must give "4999; 2499", and saving at -799, -599 must give "-799; -599". These follow from the documented rule: a left of 5000 or more, a top of 2500 or more, or a window wholly left of or above the desktop is not kept. With a window of 800 x 600, -799 and -599 still leave one pixel column and one pixel row inside.

The order inside the saving test matters. The two edge positions go first, then 100, 50 is saved, and only then come the four refused points. Each refused save is therefore compared with a known text that differs from its own position. Today a save at 4999, 2499 is not tried at all. With the new check, a limit that is too tight leaves "(none)" in the registry instead of "4999; 2499", and the failure names the edge directly.

The saving and restoring limits currently live in the same long test as the basic round trip. I give each a test of its own, so that a failure says which rule broke and one rule does not start from what another left in the registry. The existing checks move along unchanged in meaning. The first test keeps its name, since it still restores 100, 50, which lies within the limits.

Moving, saving and reading back recur in the saving and screen shape tests, so I put them into one fixture helper. A second helper moves the window to 7, 7, restores and returns the position. The restore table already relies on 7, 7 as its mark for a window that was not moved, and no accepted text in the tests uses that point. A shared helper keeps the mark in one place.

The screen shape check is the weakest of the position checks. It sets the application to 1280 x 720 and compares the key's name. That shows that two names exist, not that two positions do. What matters to a player is that switching shape neither overwrites nor borrows the other shape's position.

So the shape test saves 100, 50 at 800 x 600 and first switches to 1024 x 768, which is also 4:3 and must find the same "100; 50". It then switches to 1280 x 720, where the registry must answer "(none)" and a restore must leave the window at 7, 7. After 200, 60 is saved there, going back to 800 x 600 must bring 100, 50 again, and returning to 1280 x 720 must bring 200, 60. The comparison of the key's name then stands as the last check, while the application still has that size.

The position text has a parser that is declared for direct use, and a table of texts is cheaper and more precise than driving it through the registry. A restore cannot tell a parsing failure from a refused position, since both leave the window at 7, 7. For instance, "2147483647; 0" is a valid pair of integers but far outside the desktop, so a restore cannot show that it parses. Called directly, the parser must answer true with exactly those values.

The accepted texts cover the documented form: blanks before either integer are optional, one character separates the integers, and both ends of the int range are valid. The refused ones lack an integer or hold two separators, or go one past the range, as "2147483648; 5" and "5; -2147483649" do. For refused texts I check only the return value, because the declaration promises nothing about the output variables in that case.

The window procedure is documented to refuse a close request with a wParam of 0 while can_close() answers false, and to pass every other message to the window's earlier procedure. A WM_CLOSE with a wParam of 1 therefore has to close the window even though closable is still false. I add a test for it that first asserts that can_close() answers false, so it cannot pass for the wrong reason. It assumes that the test window's own procedure ignores the parameter when closing, which is probably so.

The developer keys need their Ctrl condition checked in more places. The speed test ends at 0.5 after two presses of keypad minus with Ctrl, but plain minus is not pressed there. I press it at 0.5 and expect 0.5, whereas a lost condition would give 0.25. A press of plus with Ctrl then has to give 1.0, which shows that doubling also works from below 1. Powers of two are exact in floating point, so plain equality stays right.

For the group manager, plain G and plain M come before their Ctrl versions. Once Ctrl+G has written grm_groups.log, a check that the file is absent could no longer work, and the same holds for the memory totals in the log. So plain G must leave no grm_groups.log, and plain M must leave no "Total resources memory" text in the log. The existing Ctrl checks follow as before and now also show that the keys work after the plain presses did nothing.

I considered one large table driving saving, restoring and parsing together, but the three have different outcomes: a stored text, a window position and a pair of integers. Separate tests keep each expectation readable and each failure message short. No product code has to change for any of this, since every expectation comes from the documented behaviour or from values that these tests already use.

@@ -123,6 +123,26 @@
         platform::RegCloseKey(key);
     }
 
+    // Gives the application another size; the window itself keeps its own.
+    void resize_app(int width, int height) {
+        app_->mWidth = width;
+        app_->mHeight = height;
+    }
+    // Saves the window's position at x, y and answers what the registry holds afterwards, which
+    // is the earlier text when the position was refused.
+    std::string stored_after_saving_at(int x, int y) {
+        move_to(x, y);
+        save_window_position(window());
+        return stored_position();
+    }
+    // Where a restore leaves the window. It starts from 7, 7, the mark for "not moved": a refused
+    // or missing text must leave the window there.
+    POINT position_after_restoring() {
+        move_to(7, 7);
+        restore_window_position(window());
+        return position();
+    }
+
     // Gives the window to the application as its main window, subclassed.
     void subclass() {
         // The pointer is turned into the base type before it becomes a number: a reader that casts
@@ -160,13 +180,23 @@
     restore_window_position(window());
     EXPECT_EQ(position().x, 100);
     EXPECT_EQ(position().y, 50);
-
-    // Far off the desktop: not saved.
-    for (POINT far : {POINT{5000, 10}, POINT{10, 2500}, POINT{-800, 10}, POINT{10, -600}}) {
-        move_to(far.x, far.y);
-        save_window_position(window());
-        EXPECT_EQ(stored_position(), "100; 50") << far.x << ", " << far.y;
-    }
+}
+
+TEST_F(AppWindowTest, PositionsAreSavedUpToTheLimits) {
+    ASSERT_NE(window(), nullptr);
+    // The outermost positions that still count; at the second one a single pixel column and row of
+    // the 800 x 600 window reach into the desktop.
+    EXPECT_EQ(stored_after_saving_at(4999, 2499), "4999; 2499");
+    EXPECT_EQ(stored_after_saving_at(-799, -599), "-799; -599");
+
+    // Far off the desktop: not saved, so the text stored just before stays.
+    EXPECT_EQ(stored_after_saving_at(100, 50), "100; 50");
+    for (POINT far : {POINT{5000, 10}, POINT{10, 2500}, POINT{-800, 10}, POINT{10, -600}})
+        EXPECT_EQ(stored_after_saving_at(far.x, far.y), "100; 50") << far.x << ", " << far.y;
+}
+
+TEST_F(AppWindowTest, PositionsAreRestoredUpToTheLimits) {
+    ASSERT_NE(window(), nullptr);
 
     // Both limits are exclusive: x lies between -800 and 5000, y between -600 and 2500, so 4999
     // and -799 are taken and 5000 and -800 are not. Text without two numbers, or with one too
@@ -179,23 +209,77 @@
         {"-799; -599", {-799, -599}},
         {"-800; 5", {7, 7}},
         {"5000; 5", {7, 7}},
+        {"5; -600", {7, 7}},
+        {"5; 2500", {7, 7}},
         {"abc", {7, 7}},
         {"1;", {7, 7}},
         {"99999999999; 5", {7, 7}},
         {"", {7, 7}},
     };
     for (const auto& c : cases) {
-        // The mark for "not moved": a refused text must leave the window at 7, 7.
-        move_to(7, 7);
         store_position(c.stored);
-        restore_window_position(window());
-        EXPECT_EQ(position().x, c.expected.x) << c.stored;
-        EXPECT_EQ(position().y, c.expected.y) << c.stored;
-    }
-
-    // A change of size alone switches the key, so each screen shape keeps a position of its own.
-    app_->mWidth = 1280;
-    app_->mHeight = 720;
+        const POINT restored = position_after_restoring();
+        EXPECT_EQ(restored.x, c.expected.x) << c.stored;
+        EXPECT_EQ(restored.y, c.expected.y) << c.stored;
+    }
+}
+
+// Asked directly, since a restore cannot tell a text that does not parse from a position that is
+// refused: both leave the window alone.
+TEST_F(AppWindowTest, PositionTextIsTwoIntegersAndOneSeparator) {
+    const struct {
+        const char* text;
+        int x;
+        int y;
+    } accepted[] = {
+        {"100; 50", 100, 50},
+        {"100;50", 100, 50},
+        {"  -3;   4", -3, 4},
+        {"7,8", 7, 8},
+        // Both ends of the int range.
+        {"2147483647; 0", 2147483647, 0},
+        {"0; -2147483648", 0, -2147483647 - 1},
+    };
+    for (const auto& c : accepted) {
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(parse_window_position(c.text, &x, &y)) << c.text;
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+    }
+
+    // An integer missing, a separator too many, and each number one past the int range.
+    for (const char* text : {"abc", "1", "1;", "; 5", "1;; 5", "2147483648; 5", "5; -2147483649"}) {
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(parse_window_position(text, &x, &y)) << text;
+    }
+}
+
+TEST_F(AppWindowTest, EachScreenShapeKeepsAPositionOfItsOwn) {
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(stored_after_saving_at(100, 50), "100; 50");
+    // Another 4:3 size shares the position.
+    resize_app(1024, 768);
+    EXPECT_EQ(stored_position(), "100; 50");
+
+    // A change of size alone switches the key, and nothing is kept under the new one yet.
+    resize_app(1280, 720);
+    EXPECT_EQ(stored_position(), "(none)");
+    POINT restored = position_after_restoring();
+    EXPECT_EQ(restored.x, 7);
+    EXPECT_EQ(restored.y, 7);
+    EXPECT_EQ(stored_after_saving_at(200, 60), "200; 60");
+
+    // Neither shape has touched the other's position.
+    resize_app(800, 600);
+    restored = position_after_restoring();
+    EXPECT_EQ(restored.x, 100);
+    EXPECT_EQ(restored.y, 50);
+    resize_app(1280, 720);
+    restored = position_after_restoring();
+    EXPECT_EQ(restored.x, 200);
+    EXPECT_EQ(restored.y, 60);
     EXPECT_EQ(window_position_key(), "Software\\Tavishkorn\\CommonParam\\AppPos\\widescreen");
 }
 
@@ -232,6 +316,16 @@
     EXPECT_FALSE(platform::IsWindow(window())) << "the earlier procedure closed it";
 }
 
+TEST_F(AppWindowTest, CloseWithAParameterDoesNotWaitForCanClose) {
+    ASSERT_NE(window(), nullptr);
+    subclass();
+    // Only a wParam of 0 marks a request that can be refused; any other close goes on to the
+    // earlier procedure.
+    ASSERT_FALSE(app_->can_close());
+    platform::SendMessageW(window(), WM_CLOSE, 1, 0);
+    EXPECT_FALSE(platform::IsWindow(window())) << "closed although can_close() is false";
+}
+
 TEST_F(AppWindowTest, DeveloperKeys) {
     ASSERT_NE(window(), nullptr);
     subclass();
@@ -253,6 +347,11 @@
     key_down(VK_SUBTRACT, true);
     key_down(VK_SUBTRACT, true);
     EXPECT_EQ(app_->mSpeed, 0.5);
+    // Minus needs Ctrl as plus does, and plus leads back up from below 1.
+    key_down(VK_SUBTRACT, false);
+    EXPECT_EQ(app_->mSpeed, 0.5);
+    key_down(VK_ADD, true);
+    EXPECT_EQ(app_->mSpeed, 1.0);
 }
 
 TEST_F(AppWindowTest, F9OpensThePropertyWindowAtTheKeptPosition) {
@@ -286,6 +385,11 @@
     // through the application.
     app_->resourceManager = std::move(grm);
     subclass();
+    // The plain keys come first, while neither the report nor the totals exist.
+    key_down('G', false);
+    EXPECT_FALSE(fs::exists(dir_ + "/grm_groups.log")) << "G without Ctrl";
+    key_down('M', false);
+    EXPECT_EQ(log_text().find("Total resources memory"), std::string::npos) << "M without Ctrl";
     key_down('G', true);
     EXPECT_TRUE(fs::exists(dir_ + "/grm_groups.log"));
     // Nothing has been loaded, so both totals in the log are 0.
